The tests for the user structures' levels let real losses through. A set at level 1 is checked against three fields outside that level, and most other fields of the sample account hold their default values, so a mapping that reset them would go unnoticed. The add test gives no home directory or logon script and checks neither. Please make the tests fail when a set disturbs any field it should leave alone, when an add loses a level 1 field or alters another field's new-account value, or when setting back a browsed record changes the account. The mappings themselves stay as they are.

These tests guard the promise that a set at level 1 touches only what that level changes, and that an add at level 1 gives the remaining fields their new-account values. The mappings in question are applyUserInfo1 and userInfo3. The weakness is in the tests: both the sample data and the assertions are too thin to show a field being lost.

The first cause is fullRecord. After the script path, full name and primary group, it sets usri3_acct_expires and returns. Fields such as usri3_profile, usri3_workstations, usri3_logon_hours and usri3_user_id therefore keep the defaults that USER_INFO_3 declares. A default value cannot show a reset, because the record looks the same before and after.

The second cause is the set of checks at the end of the level 1 set test. For the fields outside level 1 it looks at the full name, primary group and expiry, and then stops. Suppose applyUserInfo1 rebuilt the record and carried across those three fields but forgot the profile. With the present fixture, usri3_profile is empty before the call and empty after it, and no check reads it, so the test passes. With the profile set to the LABFS path and the whole record compared, the result holds an empty string where the path is expected, and the test fails.

The add test has a similar hole on the input side. The level 1 record it builds has a name, password, comment and flags, but its home directory and logon script stay empty. If userInfo3 dropped usri1_home_dir, both the input and the result would be empty and nothing would be noticed. With the home directory set to a path ending in newbie and the script to newbie.cmd, a dropped field leaves an empty string that no longer matches, and the check on that field reports it by name.

For the comparison I rely on the defaulted operator== that USER_INFO_3 already has. The alternative is one EXPECT_EQ for each remaining field, in the style of the checks already there. That gives a more exact failure message, but it is a long list that somebody has to extend whenever the structure grows, and a forgotten entry recreates this same gap. The defaulted operator takes in a new member by itself. The existing checks on single fields stay, so the most likely failures still name their field.

I write the comparison as EXPECT_TRUE(full == expected) and not as EXPECT_EQ on two records. GoogleTest has no printer for this structure as far as its declaration shows, so EXPECT_EQ would probably print raw bytes on a failure, which help nobody. The plain condition says that the records differ, and the single-field checks carry the detail.

The expected record must not come from the function under test. In the set test I start from a second fullRecord and assign the home directory, comment, flags and script path, which are the four fields that the header of these functions says a set at level 1 changes. In the add test I start from the default-constructed fresh record and assign the six fields that the level 1 record supplies. The privilege needs no assignment there, because the level 1 record leaves it at its default, which is USER_PRIV_USER in both structures.

The password age needs separate thought. Level 1 does carry it, as usri1_password_age, but the header does not count it among the fields that a set changes. The sample account has an age of 3600 and the level 1 record in the set test leaves its own at 0, so a mapping that copied it would turn 3600 into 0. This is an easy mistake to make when every other level 1 field has a counterpart to copy into, so I give it an explicit check as well as the whole-record one.

One more case follows from how browsing and setting meet. A dialog or backend may read an account at level 1 and then set the same record back. userInfo1 never shows the password, so that record has a blank one, and the blank must not reach the account. Applying userInfo1(full) to full should therefore leave usri3_password at "secret" and the record equal to a new fullRecord. This pins the two mappings against each other, which neither the browse test nor the set test does alone.

The new fixture values only have to differ from the defaults. The mappings should copy or keep them without interpreting them, so I choose small, recognisable numbers and short strings, and 21 bytes for the logon hours as the structure describes. The units per week get 7, which does not agree with those 21 bytes, but the default of 168 would again hide a reset. The comment above fullRecord has to state this rule, so that whoever adds a field to the structure knows to give it a value here too.

The comment in the add test that lists what level 3 keeps must also mention the home directory and logon script once they are given. Nothing outside the tests has to change: the header already states the behaviour I am asserting, and every new expectation follows from that text or from the defaults in the structures. I have not checked the function bodies line by line, but a failure here would mean that they disagree with their own header.

@@ -10,8 +10,9 @@
 
 using namespace platform;
 
-// Fills every field the tests compare, including a flag that marks the account disabled, so that
-// copied flags can be seen to carry that bit.
+// Gives every field a value other than its default, so that a field some mapping loses or resets
+// can be seen to change. The flags mark the account disabled, so that copied flags can be seen to
+// carry that bit.
 USER_INFO_3 fullRecord() {
   USER_INFO_3 u;
   u.usri3_name = "jsmith";
@@ -25,6 +26,24 @@
   u.usri3_full_name = "John Smith";
   u.usri3_primary_group_id = 1100;
   u.usri3_acct_expires = 86400;
+  u.usri3_auth_flags = 1;
+  u.usri3_usr_comment = "Second floor";
+  u.usri3_parms = "parms";
+  u.usri3_workstations = "DESK1,DESK2";
+  u.usri3_last_logon = 1000;
+  u.usri3_last_logoff = 2000;
+  u.usri3_max_storage = 4096;
+  u.usri3_units_per_week = 7;
+  u.usri3_logon_hours.assign(21, 0x0F);
+  u.usri3_bad_pw_count = 2;
+  u.usri3_num_logons = 40;
+  u.usri3_logon_server = "LABFS";
+  u.usri3_country_code = 44;
+  u.usri3_code_page = 850;
+  u.usri3_user_id = 1001;
+  u.usri3_profile = "\\\\LABFS\\PROFILES\\accounts";
+  u.usri3_home_dir_drive = "H:";
+  u.usri3_password_expired = 1;
   return u;
 }
 
@@ -70,6 +89,23 @@
   EXPECT_EQ(full.usri3_full_name, "John Smith");
   EXPECT_EQ(full.usri3_primary_group_id, 1100u);
   EXPECT_EQ(full.usri3_acct_expires, 86400u);
+  // Level 1 carries the password age, but a set does not change it.
+  EXPECT_EQ(full.usri3_password_age, 3600u);
+  // The record as a whole differs in the four fields a set changes and nowhere else.
+  USER_INFO_3 expected = fullRecord();
+  expected.usri3_home_dir = one.usri1_home_dir;
+  expected.usri3_comment = one.usri1_comment;
+  expected.usri3_flags = one.usri1_flags;
+  expected.usri3_script_path = one.usri1_script_path;
+  EXPECT_TRUE(full == expected);
+}
+
+TEST(UserInfoLevels, SettingBackWhatABrowseShowedChangesNothing) {
+  USER_INFO_3 full = fullRecord();
+  // The browsed record has a blank password, which must not reach the account.
+  applyUserInfo1(userInfo1(full), full);
+  EXPECT_EQ(full.usri3_password, "secret");
+  EXPECT_TRUE(full == fullRecord());
 }
 
 TEST(UserInfoLevels, AnAddAtLevelOneGivesEveryOtherFieldItsNewAccountValue) {
@@ -78,13 +114,18 @@
   one.usri1_password = "a password of some length";
   one.usri1_comment = "New";
   one.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
-  // Building level 3 from level 1 keeps the name, password, comment and flags, and sets the
-  // privilege to USER_PRIV_USER; here the level-1 privilege field was left at its default.
+  one.usri1_home_dir = "\\\\LABFS\\HOME\\newbie";
+  one.usri1_script_path = "newbie.cmd";
+  // Building level 3 from level 1 keeps the name, password, home directory, comment, flags and
+  // logon script, and sets the privilege to USER_PRIV_USER; here the level-1 privilege field was
+  // left at its default.
   const USER_INFO_3 full = userInfo3(one);
   EXPECT_EQ(full.usri3_name, "newbie");
   EXPECT_EQ(full.usri3_password, one.usri1_password);
   EXPECT_EQ(full.usri3_priv, static_cast<DWORD>(USER_PRIV_USER));
   EXPECT_EQ(full.usri3_comment, "New");
+  EXPECT_EQ(full.usri3_home_dir, one.usri1_home_dir);
+  EXPECT_EQ(full.usri3_script_path, "newbie.cmd");
   EXPECT_EQ(full.usri3_flags, one.usri1_flags);
   // A default-constructed record supplies the new-account values, so these checks follow whatever
   // defaults USER_INFO_3 declares rather than fixed numbers.
@@ -93,6 +134,15 @@
   EXPECT_EQ(full.usri3_primary_group_id, fresh.usri3_primary_group_id);
   EXPECT_EQ(full.usri3_max_storage, fresh.usri3_max_storage);
   EXPECT_TRUE(full.usri3_full_name.empty());
+  // The record as a whole is a new account with the fields given above and nothing more.
+  USER_INFO_3 expected = fresh;
+  expected.usri3_name = one.usri1_name;
+  expected.usri3_password = one.usri1_password;
+  expected.usri3_home_dir = one.usri1_home_dir;
+  expected.usri3_comment = one.usri1_comment;
+  expected.usri3_flags = one.usri1_flags;
+  expected.usri3_script_path = one.usri1_script_path;
+  EXPECT_TRUE(full == expected);
 }
 
 }  // namespace
